In scenes with more point lights than one pass can hold, the lights used are simply the first ones encountered, wherever the camera is. A torch beside the player can stay dark while distant lamps take the places. Each camera should get the point lights that reach closest to it.

sceneLighting accepts a point light only while l.pointCount is below kMaxPointLights, which is 8, and silently drops the rest. The choice therefore depends on the order in which lights are met and ignores the viewer. It also cannot take the viewer into account, because the PassLighting it returns carries no camera position yet. The eye is only filled in later, in drawCamera, just before the pass begins.

So I move the choice of point lights to drawCamera, right after lighting.eye is set, and leave the directional light in sceneLighting. Lights are ranked by the distance from the eye to the light's position minus its range, so a broad light slightly further off can beat a tiny one nearby, and the value is negative when the eye is inside the range. Sorting every light would be simpler to state, but it would reorder the slots even in small scenes and need scratch storage. Instead I fill the slots in the order met and, once they are full, replace the slot with the largest gap only if the new light's gap is strictly smaller.

Take eight lights of range 10 met first at 200 metres from the eye, and a ninth of range 10 at 3 metres. Today the ninth is refused because pointCount is already 8. With the new selection the distant lights each have a gap of 190 and the ninth has -7, so it takes slot 0 and pointCount stays 8. With three lights, the slots hold the same three in the same order as before, and pointColor is still colour times intensity with a fourth component of 1.

Two cameras in one frame can now receive different lights, which is the intent. drawCamera takes its lighting by value, so one camera's selection does not leak into the next. In a crowded scene a light may switch on or off as the camera moves, but this happens among the lights with the largest gaps. A test should place a near light after eight far ones and check that it is in the recorded pass, check that equal gaps leave the earlier lights in place, and check that a scene within the limit keeps its slot order.

@@ -161,10 +161,6 @@
             l.sun = true;
             l.lightDirection = glm::normalize(light->transform().forward());
             l.lightColor = {rgb.x, rgb.y, rgb.z, 1};
-        } else if (l.pointCount < kMaxPointLights) {
-            l.pointPositionRange[l.pointCount] = Vec4(light->transform().position(), light->range);
-            l.pointColor[l.pointCount] = rgb;
-            ++l.pointCount;
         }
     }
     return l;
@@ -197,6 +193,26 @@
     pass.inverseViewProjection = glm::inverse(pass.viewProjection);
     pass.eye = view.position;
     lighting.eye = view.position;
+    // A pass holds kMaxPointLights point lights; of more, it gets those whose range ends nearest
+    // to the eye (or reaches furthest past it).
+    Vec4* kept = lighting.pointPositionRange;
+    const auto gap = [&](const Vec4& p) { return glm::length(Vec3(p) - view.position) - p.w; };
+    for (const Light* light : registry_.all<Light>()) {
+        if (!light->isActiveAndEnabled() || light->type != LightType::Point) continue;
+        const Vec4 candidate(light->transform().position(), light->range);
+        int slot = 0;
+        if (lighting.pointCount < kMaxPointLights) {
+            slot = lighting.pointCount++;
+        } else {
+            for (int i = 1; i < kMaxPointLights; ++i)
+                if (gap(kept[i]) > gap(kept[slot])) slot = i;
+            if (gap(candidate) >= gap(kept[slot])) continue;
+        }
+        const Color c = light->color;
+        const float k = light->intensity;
+        kept[slot] = candidate;
+        lighting.pointColor[slot] = Vec4(c.r * k, c.g * k, c.b * k, 1);
+    }
     if (pass.target == 0) drawShadowMap(camera, view, settings.shadowDistance, lighting);
     device_->beginPass(pass, lighting);
 
